The unsaved-edit tests stop short of several ways a closed session can continue. After a close answered No, they check that no autosave file remains, but not what the next start does. The recovery offer is always accepted, so declining it is untested. Nor is it tested that a caption edit survives a cancelled close followed by Alt+F4. Please cover these three cases: the start after No asks nothing and shows the starting caption, a declined offer does the same for the caption, and the cancelled close loses nothing. Keep the existing checks.

These tests drive the real program through a caption edit and a close, and read the result in three ways: the log of the message boxes, a picture of the first button and whether the autosave file exists. All three signals already work, so the gaps lie in which sequences are played, not in how they are observed. What I miss is the session after the close, where a user finds out whether the program really kept or dropped the edit.

The first gap follows the title bar's close. The script there is "cancel,no", and after the second answer the test expects kExitQuestion twice in exit.log and no autosave file. That is a statement about the disk. If some other trace of the edit made the next start offer a recovery, or put "Zed" back on the button, the present checks would still pass. I want a further start with an empty script that shows the starting caption and logs nothing.

The second gap is the answer to the recovery question. The Alt+F4 test starts the second run with "yes" and waits until the button equals zed. Suppose the program restored the autosaved project whatever the answer was: second.log would still hold kRecoveryQuestion, the button would still show "Zed", and the test would pass. With "no" as the answer and home as the expected picture, the same program fails, because zed differs from home by the very condition that typeZed waits for.

The third gap joins the two kinds of close. The first test cancels one close and then answers No to another, so the edit is thrown away in the end. The Alt+F4 test is never asked a question before the program ends. Neither plays the session where the user cancels, carries on and then loses the window through the window manager. Since a second title-bar close asks again after Cancel, the project evidently still counts as unsaved, so Alt+F4 should leave an autosave file there too.

For that case the log needs care. With the script "cancel", first.log holds kExitQuestion before Alt+F4 is pressed. Expecting an empty log after the close would be wrong, and checking only that the log is not empty would miss an extra question. So the expected text after Alt+F4 has to be a parameter: "" for a session that was never asked anything, and kExitQuestion for the cancelled one. The whole log is compared, so a second question at Alt+F4 fails the test.

Three tests now need the Alt+F4 close and the start that follows it, and I do not want three copies of those assertions. I move them into two fixture helpers, closeByAltF4 and startWithOffer. Every assertion of the existing Alt+F4 test about the close and the offer goes along: the clean end, the log, the autosave file, the wait for the offer and the exact recovery question. The only visible difference is the failure text for the log, which now says that something was asked at Alt+F4. Because a fatal assertion in a helper returns only from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, as they already do with typeZed.

A parameterised test over the answers would be the other obvious shape. I decide against it because the expected picture, the log before Alt+F4 and the use of Tab differ between the cases, so the parameters would hide the story that each test tells. Separate tests with names that state the outcome are easier to read when one of them fails.

The comparison with home across two starts deserves a thought. The existing test already compares pictures from different runs, since zed comes from the first run and is matched in the second, so rendering is expected to be repeatable. What is new is the assumption that the program starts with the same first button after a declined offer, or after No, as on a fresh folder. That is probably so, because neither path saves a project. I still use the same ten-second wait as the other picture checks, so a slow redraw does not count as a failure.

For the start after No, the order of the checks matters. A question that comes late could be missed if the log were read at once. I therefore wait for the button to match home first and read next.log afterwards, which gives the program time to settle before I claim that nothing was asked. It is not an absolute proof that no question ever comes, but the autosave check just before it supports the same conclusion.

In the cancelled case I press Tab before the close, as the first test does, so that the edit has left its box and the step matches behaviour that is already tested. I take zed after Tab and compare it again once the question is logged, which pins down that Cancel leaves the button alone. The recovered picture in the next start is then compared with the same zed.

I leave out what happens to the autosave file after a declined offer. Nothing here says whether the program deletes it at once or at the next clean exit, so an expectation would be a guess. The file's opening comment describes the sequences it covers, so it should mention declining the offer and the quiet start after No.

@@ -1,8 +1,8 @@
 // An edit in a box that takes no undo snapshot, in the real program under its window manager:
 // the caption typed into its box, then the title bar's close button, which asks before the
 // program ends; or the window manager's close (Alt+F4), which asks nothing, and the next start
-// offers the edit back. The build that answers its message boxes from a script in its
-// environment logs what it asked.
+// offers the edit back, to take or to decline. The start after a close answered No offers nothing.
+// The build that answers its message boxes from a script in its environment logs what it asked.
 #include <QImage>
 #include <QRect>
 #include <filesystem>
@@ -58,11 +58,27 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return firstButton() != home; }, 10000))
             << "the button did not take the caption";
     }
+    // Closes the window through the window manager: the program ends, its log still no more than
+    // `asked`, and leaves the autosave file.
+    void closeByAltF4(const std::string& log, const std::string& asked) {
+        ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
+        ASSERT_TRUE(waitUntilEnded());
+        EXPECT_EQ(logged(log), asked) << "something was asked at Alt+F4";
+        ASSERT_TRUE(fs::exists(autosave()));
+    }
+    // The next start, which offers the unsaved project and is told `answer`.
+    void startWithOffer(const std::string& answer) {
+        startAnswering(answer, "second.log");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !logged("second.log").empty(); }, 10000))
+            << "the recovery was not offered";
+        EXPECT_EQ(logged("second.log"), kRecoveryQuestion);
+    }
 };
 
 TEST_F(UnsavedEdit, TheTitleBarsCloseAsksAfterACaptionEdit) {
     startAnswering("cancel,no", "exit.log");
-    ASSERT_NO_FATAL_FAILURE(typeZed(firstButton()));
+    const QImage home = firstButton();
+    ASSERT_NO_FATAL_FAILURE(typeZed(home));
     ASSERT_TRUE(Xdotool({"key", "Tab"}));
     // Cancel: the program goes on.
     ASSERT_TRUE(clickInWindow(kCloseButton.x(), kCloseButton.y()));
@@ -76,6 +92,12 @@
     ASSERT_TRUE(waitUntilEnded());
     EXPECT_EQ(logged("exit.log"), std::string(kExitQuestion) + kExitQuestion);
     EXPECT_FALSE(fs::exists(autosave()));
+
+    // The edit is gone for good: the next start asks nothing and shows the caption of the first.
+    startAnswering("", "next.log");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return firstButton() == home; }, 10000))
+        << "the button does not show the caption the program starts with";
+    EXPECT_EQ(logged("next.log"), "") << "something was asked";
 }
 
 TEST_F(UnsavedEdit, AfterAltF4TheNextStartOffersTheCaptionEditBack) {
@@ -84,18 +106,36 @@
     // No Tab: the edit is still in the box when the window manager closes the window.
     ASSERT_NO_FATAL_FAILURE(typeZed(home));
     const QImage zed = firstButton();
-    ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
-    ASSERT_TRUE(waitUntilEnded());
-    EXPECT_EQ(logged("first.log"), "") << "something was asked";
-    ASSERT_TRUE(fs::exists(autosave()));
-
-    startAnswering("yes", "second.log");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !logged("second.log").empty(); }, 10000))
-        << "the recovery was not offered";
-    EXPECT_EQ(logged("second.log"), kRecoveryQuestion);
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4("first.log", ""));
+    ASSERT_NO_FATAL_FAILURE(startWithOffer("yes"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return firstButton() == zed; }, 10000))
         << "the button does not show the caption typed before the close";
 }
 
+TEST_F(UnsavedEdit, DecliningTheOfferStartsWithoutTheCaptionEdit) {
+    startAnswering("", "first.log");
+    const QImage home = firstButton();
+    ASSERT_NO_FATAL_FAILURE(typeZed(home));
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4("first.log", ""));
+    ASSERT_NO_FATAL_FAILURE(startWithOffer("no"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return firstButton() == home; }, 10000))
+        << "the button does not show the caption the program starts with";
+}
+
+TEST_F(UnsavedEdit, AltF4AfterACancelledCloseStillKeepsTheCaptionEdit) {
+    startAnswering("cancel", "first.log");
+    ASSERT_NO_FATAL_FAILURE(typeZed(firstButton()));
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    const QImage zed = firstButton();
+    ASSERT_TRUE(clickInWindow(kCloseButton.x(), kCloseButton.y()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !logged("first.log").empty(); }, 10000))
+        << "nothing was asked";
+    EXPECT_TRUE(firstButton() == zed) << "the cancelled close changed the button";
+    ASSERT_NO_FATAL_FAILURE(closeByAltF4("first.log", kExitQuestion));
+    ASSERT_NO_FATAL_FAILURE(startWithOffer("yes"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return firstButton() == zed; }, 10000))
+        << "the button does not show the caption typed before the cancelled close";
+}
+
 }  // namespace
 }  // namespace zx::test
